The operator-facing text of a DriverError reads badly when what it carries is blank. A configuration, storage or serialization error with an empty text, or a wrapped error that displays as nothing, ends in a colon and a space, so the operator can't tell whether the message was cut off. A shared-instance name that is empty or has blanks at its edges vanishes into the sentence. The text should say plainly that there are no details, and should make such a name visible. Messages with ordinary details and ordinary names must keep their present wording.

The display text is what an operator reads when the driver refuses to start or an operation fails. For most kinds, to_string builds it by putting a fixed phrase such as "storage error: " in front of either e.text() or member_text(e, false). The concatenation is unconditional, so it assumes that the second half always contains something visible. Nothing in these return statements checks that assumption.

When it fails, the result is misleading. DriverError::config("") displays as "configuration error: ", with a colon and a trailing space and then nothing. An operator reading that in a log will reasonably suspect truncation. A text made only of a newline gives the same impression and breaks the line as well. The factories for configuration, storage and serialization errors accept any string, and PlatformIoError::other does too, so an Io error with an empty message probably has the same problem.

The shared-instance case has a different form of the same weakness. The name is placed in the middle of a sentence without quotes, as the comment there says. With an empty name the operator sees "shared-instance name  is already served by", where two adjacent spaces are the only trace of the value. A name with a trailing space, "node ", also shows two spaces, and on screen it can't be told from "node". That matters because the message goes on to ask for a different instance_name, so the operator has to know exactly which name is in use.

For the phrases I want one small helper that takes the phrase and the detail and decides how to join them. With a visible detail it produces phrase, colon, space, detail, exactly as the concatenation does now. With a blank one it produces the phrase followed by "(no details given)". I could simply drop the colon and leave "configuration error", but that still leaves open whether something went missing on the way to the log. Saying that no details were given settles it.

The check could instead live in member_text, by returning a placeholder when the member displays as nothing. I don't want that, because the Config, Storage and Serialization cases call e.text() directly and would not benefit, and because member_text also serves the debugging form, where the value should be shown as it is. Rejecting empty texts in the factories would be a change to the type's interface, and it would lose the error at the moment when it is needed. The decision belongs where the sentence is assembled.

For the name, the file already has quoted, which writes a text with surrounding quotes and escapes. I can reuse it only when the name needs it, namely when it is empty or when its first or last character is a blank. Quoting every name would be simpler, but it would change the message for ordinary names, and any test or operator script that matches the present wording would break. A name with a space only in the middle also stays unquoted, since both of its ends are visible and the reader can see the whole of it.

Both rules need the same idea of a blank character, so I define it once as space, tab, carriage return and newline. These are the characters likely to be left over from a configuration line or from a message taken from elsewhere. A detail counts as blank only if it contains no other character, so " bad port" is still printed with its leading space. I don't trim details, because that would alter texts that are readable today.

Some values make the result concrete. DriverError::config("bad port") gives "configuration error: bad port" both now and afterwards. DriverError::storage("") gives "storage error: " now and "storage error (no details given)" afterwards. For DriverError::shared_instance_name_in_use("") the sentence starts with "shared-instance name  is already served" now and with "shared-instance name "" is already served" afterwards. The name "node " appears as "node " in quotes, while "node" stays bare.

Two comments need attention as well. The one above the shared-instance message claims that the name is inserted as given, without quotes, which becomes false for the names that get quoted. The comment at the top of the file describes how the two forms are built, so it should mention this behaviour of the operator-facing form. NotRunning has no detail to join, so its fixed sentence has no reason to change. Callers that compare text() read the stored string and not this rendering, so they are not concerned.

A test should pin down an empty and a whitespace-only detail for at least one stored-text kind, and an Io error built from an empty message for the wrapped path. It should also check the full shared-instance sentence for an empty name, for a name with a trailing space, for one with an inner space, and for a plain one. Finally, one ordinary detail per phrase guards the existing wording, because every one of those return statements now goes through the helper and a mistyped phrase would otherwise slip by.

@@ -3,6 +3,8 @@
  * before each kind; debug_string gives the kind name followed by its member in debugging form.
  * Both forms go through member_text, which picks the wrapped core error that the variant holds and
  * otherwise falls back to the stored string.
+ * The operator-facing text says so when there is no visible detail to show, and quotes a
+ * shared-instance name that would otherwise be lost in the sentence.
  */
 #include "std/src/driver/error.hpp"
 
@@ -18,6 +20,28 @@
     // fmt's `?` presentation writes the text with surrounding quotes and escapes, so bad port
     // becomes "bad port".
     return fmt::format("{:?}", text);
+}
+
+// Characters that leave no visible mark in a line of text.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty text and for one made of blanks alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The phrase of a kind with its detail after a colon. A blank detail is stated as missing, so
+// the operator does not take the message for a truncated one.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+    if (is_blank(detail)) return fmt::format("{} (no details given)", phrase);
+    return fmt::format("{}: {}", phrase, detail);
+}
+
+// A name for use inside a sentence: as given when both of its ends are visible, else quoted.
+std::string visible_name(std::string_view name) {
+    const bool ends_visible = !name.empty() && !kBlankChars.contains(name.front()) &&
+                              !kBlankChars.contains(name.back());
+    return ends_visible ? std::string(name) : quoted(name);
 }
 
 std::string_view kind_name(DriverErrorKind k) {
@@ -80,32 +104,33 @@
 std::string to_string(const DriverError& e) {
     switch (e.kind()) {
         case DriverErrorKind::Io:
-            return "I/O error: " + member_text(e, false);
+            return with_detail("I/O error", member_text(e, false));
         case DriverErrorKind::Config:
-            return "configuration error: " + e.text();
+            return with_detail("configuration error", e.text());
         case DriverErrorKind::SharedInstanceNameInUse:
-            // The name is inserted as given, without quotes, unlike the debugging form.
+            // The name is inserted without quotes, unlike the debugging form, unless it is empty
+            // or has a blank at either end.
             return fmt::format(
                 "shared-instance name {} is already served by another Galden daemon on this host "
                 "(tessad or gnsd). Stop that daemon, or give this one a different "
                 "instance_name in its config.",
-                e.text());
+                visible_name(e.text()));
         case DriverErrorKind::Storage:
-            return "storage error: " + e.text();
+            return with_detail("storage error", e.text());
         case DriverErrorKind::Serialization:
-            return "serialization error: " + e.text();
+            return with_detail("serialization error", e.text());
         case DriverErrorKind::NotRunning:
             return "node event loop is not running";
         case DriverErrorKind::Announce:
-            return "announce error: " + member_text(e, false);
+            return with_detail("announce error", member_text(e, false));
         case DriverErrorKind::Send:
-            return "send error: " + member_text(e, false);
+            return with_detail("send error", member_text(e, false));
         case DriverErrorKind::Link:
-            return "link error: " + member_text(e, false);
+            return with_detail("link error", member_text(e, false));
         case DriverErrorKind::Resource:
-            return "resource error: " + member_text(e, false);
+            return with_detail("resource error", member_text(e, false));
         case DriverErrorKind::Request:
-            return "request error: " + member_text(e, false);
+            return with_detail("request error", member_text(e, false));
     }
     // The same fallback as kind_name, for a value outside the enumerators.
     return "";
